The gemm benchmark times a single shape: one input row of 1280 against a 1000 x 1280 weight with transB 1. The kernels also handle an untransposed weight and several input rows at once, and each instruction path has a separate microkernel for each weight layout, so a slowdown there goes unmeasured. Please benchmark the 1280-to-1000 gemm with the weight in either layout, for one input row and for a batch of eight, on the instruction paths and the oracle. The existing gemm case must keep its name and the work it measures.

GemmCase hard-codes one shape. Its run passes {1, 1280} as the input shape, {1000, 1280} as the weight shape and {1} as transB, both to gemm_reference and to gemm_func, and its buffers are sized to match. The registration loop likewise has a single name, gemm/1x1280_by_1000x1280_transB/, followed by the path. Whatever path is selected, the gemm figure therefore always describes one row against a transposed weight.

That leaves a real part of the kernel unmeasured. InstructionPath carries two gemm microkernels: gemm_rows, which works on a weight read as b[k * ldb + j], and gemm_transposed, which reads the weight along its rows. They differ even in width, since the first is `columns` wide and the second `lanes` wide. With transB fixed at 1, the first one is probably never entered by this benchmark, although I infer that from the declarations and have not checked the driver. Both microkernels also take several input rows per call, up to kGemmStreamRows, which is 4, for the transposed one. A one-row input cannot show what that sharing gains.

I give GemmCase a constructor taking the number of rows and whether the weight is transposed, and keep the resulting input_shape, weight_shape and transB as members. ConvCase already passes its attribute lists as members, so the two cases end up looking alike. The alternative is a second struct for the untransposed layout, but it would repeat the calls to the oracle and the kernel, and the two copies could drift apart. Only what varies becomes a member: the bias shape stays {1000} and alpha stays {1} at both calls.

The weight buffer needs no size that depends on the layout, because 1000 x 1280 and 1280 x 1000 both hold 1,280,000 floats. The input and the output do grow with the rows: 1280 and 1000 floats for one row, 10,240 and 8000 for eight. The bias stays at 1000 values, because gemm_func adds one row of N values to every output row when bias_shape[0] is N. The old comment about the weight being 1000 rows of 1280 would be false for the untransposed layout, so I replace it with one that holds for both.

I choose eight rows because that is two full groups of the transposed microkernel's four, so its row sharing is exercised without a remainder. I do not claim that eight fits block_rows on every path, since that value belongs to each path. The oracle also has to run the eight-row cases, and eight times the multiply-adds is still a modest amount of work for plain loops.

The rate has to follow the rows, otherwise the eight-row figures would be eight times too low. The count passed to measure becomes rows * 1280.0 * 1000.0. For one row this is 1,280,000, as now, and the counter still receives 2.56 million operations per iteration. For eight rows it is 10,240,000, which gives 20.48 million. The worked example in measure is true only of the one-row gemm from now on, so its comment says so.

Names are built from the rows and the layout. For path avx2, the present code registers only gemm/1x1280_by_1000x1280_transB/avx2. The new loops register that same name first, then gemm/1x1280_by_1280x1000/avx2, gemm/8x1280_by_1000x1280_transB/avx2 and gemm/8x1280_by_1280x1000/avx2. A filter on the full existing name selects what it does today, while a broad filter such as gemm/ selects four times as many cases, and a complete run takes longer. If paths has three entries, there are twelve gemm benchmarks instead of three.

As a check, listing the benchmarks should show the four names for every entry of paths, with the old one spelled exactly as before. It is also worth running each shape once on the oracle and on one path under an address sanitizer, because the likeliest mistake here is a buffer that disagrees with its shape. Whether the outputs agree bit for bit is a question for the kernel's tests, so I add no comparison to the timed code.

@@ -1,6 +1,7 @@
 /*
  * Registers Google Benchmark cases for MobileNetV2's convolutions, both all together and one layer
- * at a time, and for its 1280-to-1000 gemm. Each case is registered once per instruction path this
+ * at a time, and for its 1280-to-1000 gemm, with one and with eight input rows and with the weight
+ * in either layout. Each case is registered once per instruction path this
  * CPU reports, plus once for the oracle. Each case builds its buffers inside its benchmark
  * function. measure selects the path before the timed loop, and a rate counter turns the case's
  * multiply-add count into GFLOP/s.
@@ -22,7 +23,8 @@
 using namespace zorvel_models;
 
 // GFLOP/s (a multiply and an add per term) of each convolution and gemm of
-// MobileNetV2, on each instruction-set path of this CPU ("avx512", "avx2",
+// MobileNetV2, and of that gemm with more rows or the other weight layout, on
+// each instruction-set path of this CPU ("avx512", "avx2",
 // "sse2") and on the plain-loop oracle ("oracle"), side by side.
 namespace {
 
@@ -72,20 +74,28 @@
   std::vector<float> input, weight, bias, out;
 };
 
-// The classifier: 1 x 1280 by 1000 x 1280, transB 1, bias of 1000.
+// The classifier's gemm: rows x 1280 by 1000 x 1280 (transB 1) or by 1280 x 1000 (transB 0), bias
+// of 1000. MobileNetV2 itself runs one row with transB 1.
 struct GemmCase {
+  GemmCase(int rows, bool transposed)
+      : input_shape{rows, 1280},
+        weight_shape(transposed ? std::vector<int>{1000, 1280} : std::vector<int>{1280, 1000}),
+        transB{transposed ? 1 : 0},
+        input(random_buffer(size_t(rows) * 1280)),
+        out(size_t(rows) * 1000) {}
+
   void run(bool oracle) {
     if (oracle) {
-      zorvel_reference::gemm_reference(input.data(), weight.data(), bias.data(), out.data(), {1, 1280}, {1000, 1280}, {1000},
-                                  {1}, {1});
+      zorvel_reference::gemm_reference(input.data(), weight.data(), bias.data(), out.data(), input_shape, weight_shape,
+                                  {1000}, {1}, transB);
     } else {
-      gemm_func(input.data(), weight.data(), bias.data(), out.data(), {1, 1280}, {1000, 1280}, {1000}, {1}, {1});
+      gemm_func(input.data(), weight.data(), bias.data(), out.data(), input_shape, weight_shape, {1000}, {1}, transB);
     }
   }
 
-  // Sized for the transB layout: the weight is 1000 rows of 1280, one row per output.
-  std::vector<float> input = random_buffer(1280), weight = random_buffer(1000 * 1280), bias = random_buffer(1000);
-  std::vector<float> out = std::vector<float>(1000);
+  std::vector<int> input_shape, weight_shape, transB;
+  // The weight holds the same number of floats in either layout.
+  std::vector<float> input, weight = random_buffer(1000 * 1280), bias = random_buffer(1000), out;
 };
 
 // Runs `work` on `path` (or the oracle) and reports its rate.
@@ -95,7 +105,7 @@
   if (!oracle) select_instruction_path(path);
   for (auto _ : state) work(oracle);
   // The counter is multiplied by the iteration count and divided by elapsed time, so 2 x macs is
-  // one iteration's floating-point work; for the gemm that is 2 x 1 280 000 = 2.56 million
+  // one iteration's floating-point work; for the one-row gemm that is 2 x 1 280 000 = 2.56 million
   // operations, scaled by 1000 rather than 1024.
   state.counters["GFLOP/s"] =
       benchmark::Counter(2.0 * macs, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::OneK::kIs1000);
@@ -144,12 +154,19 @@
       })->Unit(benchmark::kMicrosecond);
     }
   }
-  for (const std::string& path : paths) {
-    benchmark::RegisterBenchmark(("gemm/1x1280_by_1000x1280_transB/" + path).c_str(), [=](benchmark::State& state) {
-      GemmCase c;
-      // One multiply-add per term of each of the 1000 outputs.
-      measure(state, path, 1280.0 * 1000.0, [&](bool oracle) { c.run(oracle); });
-    })->Unit(benchmark::kMicrosecond);
+  // The network's own gemm comes first; eight rows are two full groups of kGemmStreamRows.
+  for (const int rows : {1, 8}) {
+    for (const bool transposed : {true, false}) {
+      const std::string name =
+          "gemm/" + std::to_string(rows) + "x1280_by_" + (transposed ? "1000x1280_transB/" : "1280x1000/");
+      for (const std::string& path : paths) {
+        benchmark::RegisterBenchmark((name + path).c_str(), [=](benchmark::State& state) {
+          GemmCase c(rows, transposed);
+          // One multiply-add per term of each of the 1000 outputs of a row.
+          measure(state, path, rows * 1280.0 * 1000.0, [&](bool oracle) { c.run(oracle); });
+        })->Unit(benchmark::kMicrosecond);
+      }
+    }
   }
 }
 
